When a pixel check in the paint tests fails, the output is hard to use. Colours come out as plain decimal numbers, so a red pixel where blue belongs shows as 16711680 against 255. A pixel that could not be read at all looks just like a black one, because the outcome of the read is dropped. Failed colour comparisons should show colours as six hex digits in red, green, blue order, and a failed read should be reported as such, with its position and window. What the existing checks expect stays the same.

Pixel reads one client pixel through PalixReadWindowPixels and returns it as a DWORD. It starts from 0 and ignores the BOOL that the read returns. The header says this function returns FALSE for a bad window or size, so a FALSE here means that no pixel was read. The existing comment relies on 0 matching none of the expected colours. That does make the test fail, but the failure then points at the painting and not at the read.

The second weakness is the type. DWORD is a uint32_t, so googletest prints both sides of a failed EXPECT_EQ in decimal. kRed appears as 16711680, kGreen as 65280 and the button face colour 0xC0C0C0 as 12632256. These tests exist to show who drew last, and the colour is the answer to that question. Nobody recognises a colour in those numbers without converting them first.

I give pixel colours a small type of their own, PixelColor, which holds the 0xRRGGBB value and has an equality operator and a stream operator. googletest uses a type's stream operator when it prints a value, so a plain EXPECT_EQ on a pixel gets readable output without being rewritten. The alternative is a helper that returns an AssertionResult and takes the expected colour. That would mean rewriting each pixel check, and a later check written with EXPECT_EQ would fall back to decimal. Appending std::hex to a check, as the clip-children test does for its style, does not help either, because it affects only the appended message and not the operands that googletest prints itself.

The stream operator formats into a local buffer with snprintf and "#%06X". Using std::hex with a fill character would leave the stream changed for whatever is printed next, unless I saved and restored its flags. The padding matters because kBlue would otherwise print as FF, which does not say which channel is set. A DWORD needs at most eight hex digits, so with the leading # and the terminator ten chars are enough even if the top byte is not zero. This needs cstdio, and I include ostream too because the operator names std::ostream.

For the read itself, Pixel now checks the result with EXPECT_TRUE and adds the coordinates and the window handle. It has to be an EXPECT and not an ASSERT, because a fatal assertion returns without a value and Pixel returns a colour. The test therefore carries on after a failed read and the comparison fails as well, since the value stays at 0. I accept the two failures, because the first one now names the cause. A coordinate outside the window's surface is a different case: the header says such pixels read as 0, so the mismatch shows #000000 with no read failure.

Changing the return type reaches two other places. The expected colour in the Row struct of the clip-children test has to become a PixelColor, because it is compared with a pixel and is filled from kBlue and kRed. The background erase test compares with the literal 0xC0C0C0u, which has to be wrapped, since I want no implicit conversion from DWORD. Without one, passing a COLORREF by mistake, with red in the low byte, does not compile.

Take the erase test with a green pixel at (3, 3). Today it prints 65280 against 12632256, and with the new type it prints #00FF00 against #C0C0C0. If the read at that position returns FALSE, today's output is 0 against 12632256. Then the output first says that no pixel could be read at (3, 3), and after that shows #000000 against #C0C0C0.

A failure message is seen only when something breaks, so a mistake in the format could go unnoticed for a long time. A short test should pin it down through PrintToString: kRed, kBlue for the leading zeros, and one grey with letters and digits mixed. It should also confirm that two different colours compare unequal, because the pixel checks now depend on that operator.

@@ -7,6 +7,9 @@
  * creation messages would disturb a count.
  */
 #include "win_test_util.h"
+
+#include <cstdio>
+#include <ostream>
 
 using namespace wintest;
 
@@ -42,19 +45,42 @@
   return "Painter";
 }
 
-// If the read stores nothing the result is 0, black, which matches none of the colours the tests
-// expect.
-DWORD Pixel(HWND hwnd, int x, int y) {
-  DWORD p = 0;
-  PalixReadWindowPixels(hwnd, x, y, 1, 1, &p);
+// A colour as read back from a window. It is a type of its own so that a failed comparison prints
+// #FF0000 and not 16711680.
+struct PixelColor {
+  DWORD rgb;
+
+  friend bool operator==(PixelColor a, PixelColor b) { return a.rgb == b.rgb; }
+  friend std::ostream& operator<<(std::ostream& os, PixelColor c) {
+    // Formatted in a buffer, which leaves the number base and fill of the stream alone.
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%06X", c.rgb);
+    return os << text;
+  }
+};
+
+// A failed read is reported here, with its place. The result is then 0, black, which matches none
+// of the colours the tests expect.
+PixelColor Pixel(HWND hwnd, int x, int y) {
+  PixelColor p{0};
+  EXPECT_TRUE(PalixReadWindowPixels(hwnd, x, y, 1, 1, &p.rgb))
+      << "no pixel could be read at (" << x << ", " << y << ") of window " << hwnd;
   return p;
 }
 
 // Pixels read back as 0xRRGGBB, while COLORREF keeps red in the low byte: RGB(255, 0, 0) is
 // 0x0000FF but is compared with 0xFF0000 here.
-constexpr DWORD kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+constexpr PixelColor kRed{0xFF0000}, kBlue{0x0000FF}, kGreen{0x00FF00};
 
 }  // namespace
+
+// Failure messages are seen only when something breaks, so their colour format is checked here.
+TEST(PaintingMessages, ColoursPrintAsSixHexDigits) {
+  EXPECT_EQ(::testing::PrintToString(kRed), "#FF0000");
+  EXPECT_EQ(::testing::PrintToString(kBlue), "#0000FF");  // leading zeros stay
+  EXPECT_EQ(::testing::PrintToString(PixelColor{0xC0C0C0}), "#C0C0C0");
+  EXPECT_FALSE(kRed == kBlue);
+}
 
 class Painting : public WindowTest {
  protected:
@@ -83,7 +109,7 @@
 TEST_F(Painting, ChildrenAreClippedOnlyUnderClipChildren) {
   struct Row {
     DWORD parentStyle;
-    DWORD childAreaAfterParentDraws;
+    PixelColor childAreaAfterParentDraws;
   } rows[] = {{WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, kBlue}, {WS_POPUP | WS_VISIBLE, kRed}};
   for (const Row& row : rows) {
     HWND parent = Painter(nullptr, RECT{0, 0, 100, 80}, row.parentStyle, RGB(255, 0, 0));
@@ -145,7 +171,7 @@
   // WM_PAINT fill is dispatched over it.
   EXPECT_EQ(SendMessageA(p, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   ReleaseDC(p, dc);
-  EXPECT_EQ(Pixel(p, 3, 3), 0xC0C0C0u);  // COLOR_BTNFACE
+  EXPECT_EQ(Pixel(p, 3, 3), PixelColor{0xC0C0C0});  // COLOR_BTNFACE
 }
 
 TEST_F(Painting, PaintContextClipsToTheUpdateRegion) {
